The number-format benchmarks for the parsed formats, the code cache and the preview wrapper each time five format codes mixed together and report one figure for the mix. A slowdown in one code, say the scientific one, is diluted by the other four, and the result does not say which code caused it. I want each of these three routes to also be timed for each of the five codes alone, over the same two million numbers, with the code's text readable in the result row. The existing mixed benchmarks must keep their names, numbers and code order so that earlier results stay comparable.

RunCodes picks a code with kCodes[i % std::size(kCodes)], so every timed iteration walks through "#,##0.00", "0.00%", "General", "0.00E+00" and the currency code in turn. Each code formats 400,000 of the two million numbers, and the benchmark reports a single time for all of them. That is a fair summary of a mixed sheet, but it is a poor tool for finding out where the time goes.

The arithmetic shows the problem. Suppose four codes cost 100 ns per number and one costs 600 ns. The mixed row then averages 200 ns, and nothing in it says whether one code is six times as expensive or all five are twice as expensive as hoped. If that one code gets 20 percent slower, from 600 to 720 ns, the row moves from 200 to 224 ns, which is 12 percent, and it still does not say which code moved.

The split matters most when the routes are compared. The preview wrapper handles "General" itself and passes ordinary codes on to the format-code formatter, while FormatNumberCode goes from the text to a parsed format for whatever code it gets. The gap between those two routes is therefore probably different for "General" than for "0.00%", and a mixed figure hides exactly that difference. Single-code rows let me compare the routes one code at a time.

The loops are already right for this; only their source of codes is fixed. I give RunCodes a std::span<const std::u16string> and let it index with codes[i % codes.size()]. The parsed benchmark gets the same parameter and parses whatever the span holds before its timed loop begins. Passing kCodes reproduces the present mix, and passing a span of length one runs a single code through the same loop. The file already uses auto function parameters, so it is built as C++20 and std::span needs only its header.

Two values of i make this concrete. At i = 7 the present line computes 7 % 5 = 2 and formats with "General", and the mixed run still does so when the span covers all of kCodes. For a single-code run with argument 3, the span holds only "0.00E+00", so 7 % 1 = 0 selects that code, as does every other i. The value formatted is numbers[7] in both cases, so the single-code rows use the same input as the mixed ones, and each code gets two million numbers instead of 400,000.

The obvious alternative is to give the existing benchmarks an argument and let one value of it mean "all codes". I decide against it because Google Benchmark appends arguments to the reported name, so TwoMillionThroughTheCodeCache would no longer appear under that name and a comparison with earlier results would not match it up. Reading state.range(0) in a benchmark registered without arguments is not allowed either, so one function cannot serve both forms. I keep the three mixed functions as thin callers that pass kCodes, and their registrations stay as they are.

For the single-code side I do not want three more near-identical functions. A function template, TwoMillionOfOneCode, takes the route as a template parameter, picks the one-element span by state.range(0) and calls the route. BENCHMARK_TEMPLATE puts the route into the reported name, for example TwoMillionOfOneCode<RunCodeCache>/1. DenseRange runs from 0 to kLastCode, which is computed from std::size(kCodes), so a code added to the array later gets its own rows without any change to the registrations.

An index alone is awkward to read in a result, so the template also sets the code's text as the row's label. SetLabel is meant to be called after the benchmarking loop has finished, which is why the label is built after Run returns; building it there also keeps it out of the timing. The codes are char16_t strings and the label is a std::string, so each character is cast to char. That is lossless because the five codes are pure ASCII, and a comment says so, since a later code with a euro sign would need a real conversion.

One small cost needs to be acknowledged. In RunCodes the divisor is a compile-time 5 today and becomes codes.size(), so the compiler may emit a real division where it now emits a multiplication. That is probably a few nanoseconds at most beside a formatting call that builds a string, and the compiler may still fold it when it inlines the mixed call. A slight shift in the mixed code-cache and preview-wrapper rows when this goes in should be read with that in mind.

The comments have to follow. The one above RunCodes states 400,000 numbers per code as a fixed fact, which now holds only for the full set. The one in the parsed benchmark speaks of parsed[i % 5], which becomes parsed.size(). The comment at the top of the file should also mention both kinds of run.

There is nothing to assert in a benchmark, so the check is to run it. The three mixed names must still appear without an argument or label, and each route must add five rows, /0 to /4, whose labels read as the codes in kCodes order. The fifteen extra rows make a full run noticeably longer, but --benchmark_filter can restrict it to one route or to the mixed rows. As a plausibility check, the average of a route's five single-code times should land near its mixed time, though not exactly on it, because repeating one code is kinder to the branch predictor and caches.

@@ -1,4 +1,6 @@
 // Two million numbers through number-format codes, the codes parsed once.
+// The parsed formats, the code cache and the preview wrapper are each timed with the five codes
+// mixed and again with each code alone.
 #include "CFormatNumberApiFormating.h"
 #include "CNumberFormat.h"
 #include "CNumberFormatCache.h"
@@ -6,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,19 @@
 }
 
 const std::u16string kCodes[] = {u"#,##0.00", u"0.00%", u"General", u"0.00E+00", u"$#,##0_);($#,##0)"};
+constexpr int kLastCode = static_cast<int>(std::size(kCodes)) - 1;
 
-// Cycles the five codes by i modulo their count, so each code formats 400,000 numbers per
-// iteration. Format is any callable taking the code text and the value; the summed result sizes go
-// to DoNotOptimize so that the calls cannot be discarded.
-void RunCodes(benchmark::State& state, auto format)
+// Cycles the given codes by i modulo their count: with all of kCodes each code formats 400,000
+// numbers per iteration, a single code formats all two million. Format is any callable taking the
+// code text and the value; the summed result sizes go to DoNotOptimize so that the calls cannot be
+// discarded.
+void RunCodes(benchmark::State& state, std::span<const std::u16string> codes, auto format)
 {
     const auto& numbers = Numbers();
     for (auto _ : state) {
         size_t characters = 0;
         for (int i = 0; i < kNumbers; ++i)
-            characters += format(kCodes[i % std::size(kCodes)], numbers[static_cast<size_t>(i)]).size();
+            characters += format(codes[i % codes.size()], numbers[static_cast<size_t>(i)]).size();
         benchmark::DoNotOptimize(characters);
     }
     // Counting items as iterations times kNumbers makes items per second read as numbers formatted
@@ -47,12 +52,12 @@
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 
-void TwoMillionThroughParsedFormats(benchmark::State& state)
+void RunParsedFormats(benchmark::State& state, std::span<const std::u16string> codes)
 {
-    // Each code is parsed once, outside the timed loop, so only Format is measured; parsed[i % 5]
-    // follows the same code order that RunCodes uses.
+    // Each code is parsed once, outside the timed loop, so only Format is measured; indexing by i
+    // modulo parsed.size() follows the same code order that RunCodes uses.
     std::vector<std::shared_ptr<const CNumberFormat>> parsed;
-    for (const auto& code : kCodes)
+    for (const auto& code : codes)
         parsed.push_back(CNumberFormat::Parse(code));
     const auto& numbers = Numbers();
     for (auto _ : state) {
@@ -64,18 +69,48 @@
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 
-void TwoMillionThroughTheCodeCache(benchmark::State& state)
+void TwoMillionThroughParsedFormats(benchmark::State& state)
+{
+    RunParsedFormats(state, kCodes);
+}
+
+void RunCodeCache(benchmark::State& state, std::span<const std::u16string> codes)
 {
     // Same numbers and codes as the parsed run, but the code text is passed on every call, so the
     // difference shows the cost of getting from text to a format.
-    RunCodes(state, [](const std::u16string& code, double value) { return FormatNumberCode(code, value); });
+    RunCodes(state, codes, [](const std::u16string& code, double value) { return FormatNumberCode(code, value); });
+}
+
+void TwoMillionThroughTheCodeCache(benchmark::State& state)
+{
+    RunCodeCache(state, kCodes);
+}
+
+void RunPreviewWrapper(benchmark::State& state, std::span<const std::u16string> codes)
+{
+    // The formatter is made once, outside the timed loop, and captured by reference.
+    const CFormatNumberApiFormating formatter;
+    RunCodes(state, codes, [&](const std::u16string& code, double value) { return formatter.Format(code, value); });
 }
 
 void TwoMillionThroughThePreviewWrapper(benchmark::State& state)
 {
-    // The formatter is made once, outside the timed loop, and captured by reference.
-    const CFormatNumberApiFormating formatter;
-    RunCodes(state, [&](const std::u16string& code, double value) { return formatter.Format(code, value); });
+    RunPreviewWrapper(state, kCodes);
+}
+
+// Run is one of the three routes above; the benchmark's argument is the index in kCodes of the only
+// code it gets.
+template <auto Run>
+void TwoMillionOfOneCode(benchmark::State& state)
+{
+    const auto code = std::span(kCodes).subspan(static_cast<size_t>(state.range(0)), 1);
+    Run(state, code);
+    // The name of the row shows only the index, so the label gives the code's text. The codes are
+    // pure ASCII, so each character fits a char.
+    std::string label;
+    for (const char16_t c : code.front())
+        label += static_cast<char>(c);
+    state.SetLabel(label);
 }
 
 void TwoMillionDates(benchmark::State& state)
@@ -97,4 +132,7 @@
 BENCHMARK(TwoMillionThroughParsedFormats)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoMillionThroughTheCodeCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoMillionThroughThePreviewWrapper)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TwoMillionOfOneCode, RunParsedFormats)->DenseRange(0, kLastCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TwoMillionOfOneCode, RunCodeCache)->DenseRange(0, kLastCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TwoMillionOfOneCode, RunPreviewWrapper)->DenseRange(0, kLastCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoMillionDates)->Unit(benchmark::kMillisecond);
